The selector's command tests only start it on a single folder that is both read and written. An installed or read-only game works differently. Its delivered lists are read until a per-user copy exists, and every write goes to the per-user folder. Please cover that setup through the commands: loading from delivered lists, a per-user copy taking precedence, a delivered list with a bad count, and additions that the game and the next start read back. In each case the delivered files must stay byte for byte the same, because a mistake here would lose or hide a player's lists.

SelectorLoad creates one ScratchFolder, writes each `before` value into it and constructs the document from `folder.path()`. After closing, it compares the files in that same folder with `afterClose`. Reading and writing therefore always meet in one place, and a row has no way to say that a list is read from one folder and written to another.

SelectionListsDocument also has a constructor taking GameFolders, meant for an installed or read-only game. It reads the per-user copy of a list once that copy exists, reads the delivered file until then, and always writes to the per-user folder. The load table cannot reach that path through the commands, because the test body uses the constructor that takes one folder. If a close wrote back to the delivered file, or a load preferred the delivered file over the user's copy, no row in this table could show it.

I want the table to keep its shape, since its checks on messages, entries, editability and bytes are the ones an installed game needs too. A second parameterised test would repeat all of them. So LoadCase gets a flag, `installed`, and an array, `delivered`, both placed after `afterClose` so that the designated initialisers in the present rows stay in declaration order. Both have defaults, so a row that mentions neither still describes a single folder. For an installed row, `before` and `afterClose` refer to the per-user copies.

Setting up the folders is needed in two tests, so it belongs in one small helper. It creates a game folder and a user folder inside the scratch folder and sets `listsInUser` directly. I prefer this to FindGameFolders, which decides from the environment and from whether the folder can be written. That answer could differ between machines, and for a test run as root it would differ again.

Rows for a single folder should keep using the constructor they use today. Passing them through GameFolders as well would make the body slightly shorter, but it would quietly stop those rows from exercising the constructor that takes one folder. A conditional on `row.installed` that picks the constructor keeps both covered. The path for `before` and `afterClose` is then either `folders.user` or `folder.path()`, so a plain row writes and compares the same files as now.

Take a stage list delivered as `1\r\n/s/A.stp\r\n` while the user has a copy holding `1\r\n/s/B.stp\r\n`. Under the present lines only one of these can be written, because there is one StageSet.sel per row. With the new fields both exist, the list must show only `/s/B.stp`, the copy must hold the same bytes after closing, and the delivered file must still name `/s/A.stp`. In the same row the music copy is `0\r\n` while the delivered music list has one entry. The list has to show as empty, because a list the user has emptied must not fill up again from the delivered one.

The first start of an installed game is the other basic case: no copies at all, and three delivered lists. Closing without edits must create all three copies, because an editable list is rewritten even when nothing changed. The comment on `afterClose` says that a missing file becomes a count of zero, and that is no longer the whole story. For an installed game a missing copy takes over what the delivered list showed, so the comment has to say so. I use the relative entry `sets/A.stp` there, since entries are written back as they were read.

A delivered list that cannot be read needs care. With a count of `x` the list is locked, and a locked list is skipped on saving. So no per-user copy may appear, because an empty copy would hide the delivered file from then on. I put the bad count in the music list, which is loaded last. The two lists before it are then read normally and copied, and the row isolates the one thing it is about. ReadBytes returns `<missing>` for an absent file, which is exactly the value of `kMissing`, so `afterClose` can state the absence without a special check.

The table closes without edits, so one further test has to add entries. It starts from a delivered stage list with the relative entry `Own.stp` and two delivered lists with a count of zero, then adds a graphic set and a music set. The game's own reading through ReadSetLists must find all three lists filled, with the relative entry resolved inside the game folder. The reading stops at a list whose count is zero, so the graphic addition is also what lets it reach the music list.

That test should also load a second document from the same folders. It pins down that the next start of the selector sees the added entry rather than the delivered zero. The delivered graphic and music lists are compared byte for byte at the end. I leave out the case where the per-user folder does not exist yet, because whether saving creates it still has to be checked in the document's code.

@@ -25,6 +25,16 @@
 QON_PRINT_ROWS_BY_NAME
 
 const char kMissing[] = "<missing>";
+
+// An installed game inside the scratch folder: the delivered lists are in "game/", the per-user
+// copies the selector writes in "user/".
+GameFolders InstalledGame(const ScratchFolder& folder) {
+    GameFolders folders;
+    folders.game = folder.folder("game");
+    folders.user = folder.folder("user");
+    folders.listsInUser = true;
+    return folders;
+}
 
 // One start of the selector on a given set of list files, closed without edits.
 struct LoadCase {
@@ -38,8 +48,13 @@
     bool message = false;
     std::array<bool, 3> editable{true, true, true};
     // The bytes each file must hold after closing. An editable list is rewritten even without
-    // edits, so a missing file becomes a count of zero.
+    // edits, so a missing file becomes a count of zero, or in an installed game a copy of what
+    // the delivered list showed.
     std::array<const char*, 3> afterClose{"0\r\n", "0\r\n", "0\r\n"};
+    // An installed game: `before` and `afterClose` are then the per-user copies, and `delivered`
+    // holds the files in the game folder, which must stay as they are.
+    bool installed = false;
+    std::array<const char*, 3> delivered{kMissing, kMissing, kMissing};
 };
 
 class SelectorLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -49,12 +64,17 @@
 TEST_P(SelectorLoad, ShowsWhatWasReadAndWritesOnlyWhatItMay) {
     const LoadCase& row = GetParam();
     ScratchFolder folder;
+    const GameFolders folders = row.installed ? InstalledGame(folder) : GameFolders{};
+    const std::string& lists = row.installed ? folders.user : folder.path();
     for (std::size_t i = 0; i < 3; ++i) {
         if (std::string(row.before[i]) != kMissing)
-            WriteBytes(folder.file(SetListFileName(kListOrder[i])), row.before[i]);
+            WriteBytes(lists + SetListFileName(kListOrder[i]), row.before[i]);
+        if (std::string(row.delivered[i]) != kMissing)
+            WriteBytes(folders.game + SetListFileName(kListOrder[i]), row.delivered[i]);
     }
     ScriptedPrompter prompter;
-    SelectionListsDocument document(folder.path());
+    SelectionListsDocument document = row.installed ? SelectionListsDocument(folders)
+                                                    : SelectionListsDocument(folder.path());
     SelectionListsCommands selector(document, prompter);
     selector.loadLists();
 
@@ -70,8 +90,12 @@
     EXPECT_TRUE(selector.closeLists());
     EXPECT_EQ(prompter.unsavedQuestions, 0);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadBytes(folder.file(SetListFileName(kListOrder[i]))), row.afterClose[i])
+        EXPECT_EQ(ReadBytes(lists + SetListFileName(kListOrder[i])), row.afterClose[i])
             << "list " << i;
+        if (row.installed) {
+            EXPECT_EQ(ReadBytes(folders.game + SetListFileName(kListOrder[i])), row.delivered[i])
+                << "delivered list " << i;
+        }
     }
 }
 
@@ -115,6 +139,25 @@
      .shown = {Entries{"/s/A, B.stp"}, Entries{"/g/C.bgp", "/g/C.bgp"}, Entries{}},
      .afterClose = {"1\r\n/s/A, B.stp\r\n", "2\r\n/g/C.bgp\r\n/g/C.bgp\r\n", "0\r\n"}},
     {.name = "NegativeCountReadsAsAnEmptyList", .before = {"-2\r\n", "0\r\n", "0\r\n"}},
+    {.name = "InstalledGameCopiesTheDeliveredListsForTheUser",
+     .shown = {Entries{"sets/A.stp"}, Entries{}, Entries{"/m/D.msp"}},
+     .afterClose = {"1\r\nsets/A.stp\r\n", "0\r\n", "1\r\n/m/D.msp\r\n"},
+     .installed = true,
+     .delivered = {"1\r\nsets/A.stp\r\n", "0\r\n", "1\r\n/m/D.msp\r\n"}},
+    // The music list the user emptied stays empty, whatever was delivered.
+    {.name = "InstalledGamePrefersThePerUserCopies",
+     .before = {"1\r\n/s/B.stp\r\n", kMissing, "0\r\n"},
+     .shown = {Entries{"/s/B.stp"}, Entries{"/g/C.bgp"}, Entries{}},
+     .afterClose = {"1\r\n/s/B.stp\r\n", "1\r\n/g/C.bgp\r\n", "0\r\n"},
+     .installed = true,
+     .delivered = {"1\r\n/s/A.stp\r\n", "1\r\n/g/C.bgp\r\n", "1\r\n/m/D.msp\r\n"}},
+    // An empty per-user copy would hide the delivered list, so none may be written.
+    {.name = "InstalledGameWritesNoCopyOfAListWithABadCount",
+     .message = true,
+     .editable = {true, true, false},
+     .afterClose = {"0\r\n", "0\r\n", kMissing},
+     .installed = true,
+     .delivered = {"0\r\n", "0\r\n", "x\r\n/m/D.msp\r\n"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SelectorLoad, ::testing::ValuesIn(kLoadCases), RowName);
 
@@ -183,6 +226,38 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST(SelectorEdits, AdditionsToAnInstalledGameAreReadBackFromThePerUserLists) {
+    ScratchFolder folder;
+    SetFiles sets(folder);
+    const GameFolders folders = InstalledGame(folder);
+    WriteLinesAtomic(folders.game + "Own.stp", {"最初の面", "1"});
+    WriteBytes(folders.game + "StageSet.sel", "1\r\nOwn.stp\r\n");
+    WriteBytes(folders.game + "BitMapSet.sel", "0\r\n");
+    WriteBytes(folders.game + "MusicSet.sel", "0\r\n");
+    ScriptedPrompter prompter;
+    SelectionListsDocument document(folders);
+    SelectionListsCommands selector(document, prompter);
+    selector.loadLists();
+    prompter.fileAnswers = {tools_common::toQ(sets.graphic), tools_common::toQ(sets.music)};
+    EXPECT_TRUE(selector.addEntry(SetKind::BitMap));
+    EXPECT_TRUE(selector.addEntry(SetKind::Music));
+    EXPECT_TRUE(selector.closeLists());
+
+    SetLists lists;
+    ReadSetLists(folders, lists);
+    // The relative entry names a file inside the game folder, not beside the per-user list.
+    EXPECT_EQ(lists.stage.paths, Entries{folders.game + "Own.stp"});
+    EXPECT_EQ(lists.bitmap.paths, Entries{sets.graphic});
+    EXPECT_EQ(lists.music.paths, Entries{sets.music});
+
+    // The next start of the selector shows the additions too.
+    SelectionListsDocument next(folders);
+    EXPECT_FALSE(next.load().has_value());
+    EXPECT_EQ(next.entries(SetKind::Music), Entries{sets.music});
+    EXPECT_EQ(ReadBytes(folders.game + "BitMapSet.sel"), "0\r\n");
+    EXPECT_EQ(ReadBytes(folders.game + "MusicSet.sel"), "0\r\n");
+}
+
 TEST(SelectorEdits, DeletingTheLastEntryWritesZeroAndTouchesNoOtherList) {
     ScratchFolder folder;
     // The music list gets no edit and must still come out with the same bytes after close.
